The code that turns the menu tune into a Standard MIDI File states the same facts in several places. Each event is written as a delta time followed by a separate byte insert, the header has a hand-counted track count and length, and an instrument's note-length ratio is passed at the point of output, far from its channel, volume and panning. Adding or retuning an instrument therefore means keeping distant lines in step by hand. Please simplify this so that an instrument's settings sit together and the file framing follows from the data. The generated tune must stay byte for byte the same.

The work of `tee_musiikki` ends in a block that assembles the MIDI bytes by hand. It starts `mid` from a literal holding the `MThd` tag, the length 6, format 1, the track count 7 and `TPQ`. It then builds `t0` with three pairs of `vlq` and `insert`, and finally calls `lisaa_raita` once for `t0` and six more times for the instruments. None of this is wrong, but several of those numbers are only correct because somebody counted.

The track count is the clearest case. The 7 in the header stands for track 0 plus the six instrument tracks, and nothing connects it to the `lisaa_raita` calls below it. If somebody adds a seventh instrument and forgets the header, the file declares fewer tracks than it contains, and a reader that trusts the header probably ignores the last one. The compiler has no way to notice that.

The second awkward point is `portaat`. An instrument's channel, program, volume and panning are given where its `Raita` is declared, but the fraction of each note that sounds is an argument to `raidan_tavut` at the very end of the function. It is just as much a property of the instrument as its volume. I want it in `Raita`, so that the guitar's 0.7 stands beside its 88 and 40, and `raidan_tavut` needs only the track and the end tick.

The third is the event encoding itself. Every MIDI track event is a delta time followed by its bytes, and the present code spells that out separately for the program change, the notes, the end of track and the three events of track 0. The controllers even have their own lambda, `ohjaus`, which does the same thing but only for three bytes at delta zero. A small function, `tapahtuma`, taking the delta and an `std::initializer_list<uint8_t>`, covers all of these cases, because the list can be two bytes long for a program change or seven for the metre.

With that in place, the note loop in `raidan_tavut` also gets simpler. It writes `e.a` and `e.b` and then checks whether the status byte is a program change before writing `e.c`. The only events placed in `t` are note-ons built from 0x90 and note-offs built from 0x80, so the check is always true. The program change goes directly into `v`, outside that loop. Writing all three bytes unconditionally gives the same result and removes a branch that suggests a case that never occurs.

For the framing I generalise `lisaa_raita` rather than leave it next to a handwritten header. A MIDI file header is a chunk with the same layout as a track: a four-letter tag, a big-endian four-byte length and the content. `lisaa_lohko` takes the tag as a parameter, so `MThd` and `MTrk` go through the same code, and the header's length comes from its six content bytes instead of being typed in. I considered keeping `lisaa_raita` as a wrapper around it, but a wrapper that only supplies a tag adds a name without saving anything.

The instruments then go into a local array of pointers, `raidat`, in the order in which the tracks are written today: accordion, flute, bass, guitar, strings, drums. The header's count becomes one plus `std::size(raidat)`, and a single loop writes the tracks. I use pointers because the arranging code addresses each instrument by its own variable, and turning those variables into array elements would make that code harder to read for no gain. I also declare the instruments one per line in the same order, so the settings can be compared at a glance.

The header is an easy example to check. At present the literal gives the tag and then 0, 0, 0, 6, 0, 1, 0, 7, 0 and `TPQ`. Under the new code `lisaa_lohko` writes the tag, computes 6 from the content and emits it as 0, 0, 0, 6, and then appends 0, 1, 0, 7, 0 and `TPQ`, where the 7 is one plus the six entries of `raidat`. The bytes are equal.

A note gives the same kind of check. For an accordion note with `kesto` 48, the present call passes 0.92, and `int(48 * 0.92)` is 44, so the note-off falls 44 ticks after the note-on. In the new code `r.portaat` holds the same double 0.92 and the result is 44 again. A guitar note of the same length gives 33 from 0.7 both times. The floor of 6 ticks and the limit at `loppu` are not touched.

The set-up events keep their order as well. For the strings, on channel 4, the track opens with a program change at delta zero, then controller 7 with 62 and controller 10 with 90. For the drums, on channel 9, the program change is still skipped, and the track begins with controller 7 at 100 and controller 10 at 64. The end of track still uses `loppu - edellinen` as its delta, so every track ends on the same tick.

One trap needs attention. `Raita` is an aggregate, and the new field sits before the note vector. A declaration left in the present form, ending in `64, {}}`, would still compile: the empty braces would initialise `portaat` to 0.0, and every note of that instrument would shrink to 6 ticks. All six declarations therefore have to carry their ratio explicitly, and I put the value in front of the braces in each of them.

The generator's main program calls `tee_musiikki` without arguments, and that stays as it is; the helpers involved are internal to this code. The most useful test compares the bytes handed to `tallenna_midi` before and after, since the goal is identical output. A smaller structural check could read the count in the header, walk the `MTrk` chunks by their lengths and confirm that the two agree and that the last chunk ends exactly at the end of the data.

@@ -105,6 +105,7 @@
 
 struct Raita {
     int kanava, ohjelma, voimakkuus, panorointi;
+    double portaat;  // the part of a note's length that sounds
     std::vector<Nuotti> nuotit;
 };
 
@@ -116,20 +117,27 @@
     while (n--) v.push_back(b[n]);
 }
 
-void lisaa_raita(std::vector<uint8_t>& mid, const std::vector<uint8_t>& raita) {
-    mid.insert(mid.end(), {'M', 'T', 'r', 'k'});
-    uint32_t n = raita.size();
+// One track event: the ticks since the previous event, then its bytes.
+void tapahtuma(std::vector<uint8_t>& v, uint32_t viive, std::initializer_list<uint8_t> tavut) {
+    vlq(v, viive);
+    v.insert(v.end(), tavut);
+}
+
+// One chunk of the file: a four-letter tag, the length of the content, the content.
+void lisaa_lohko(std::vector<uint8_t>& mid, const char* tunnus, const std::vector<uint8_t>& sisalto) {
+    mid.insert(mid.end(), tunnus, tunnus + 4);
+    uint32_t n = sisalto.size();
     mid.insert(mid.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    mid.insert(mid.end(), raita.begin(), raita.end());
+    mid.insert(mid.end(), sisalto.begin(), sisalto.end());
 }
 
 // One track: set-up events at tick 0, the notes (off before on at equal
 // ticks, so repeated notes restart cleanly), end of track at `loppu`.
-std::vector<uint8_t> raidan_tavut(const Raita& r, int loppu, double portaat) {
+std::vector<uint8_t> raidan_tavut(const Raita& r, int loppu) {
     struct T { int aika, jarjestys; uint8_t a, b, c; };
     std::vector<T> t;
     for (const Nuotti& n : r.nuotit) {
-        int pois = n.aika + std::max(6, int(n.kesto * portaat));
+        int pois = n.aika + std::max(6, int(n.kesto * r.portaat));
         int v = std::clamp(n.voima, 1, 127);
         t.push_back({n.aika, 1, uint8_t(0x90 | r.kanava), uint8_t(n.korkeus), uint8_t(v)});
         t.push_back({std::min(pois, loppu), 0, uint8_t(0x80 | r.kanava), uint8_t(n.korkeus), 0});
@@ -138,22 +146,15 @@
         return x.aika != y.aika ? x.aika < y.aika : x.jarjestys < y.jarjestys;
     });
     std::vector<uint8_t> v;
-    auto ohjaus = [&](uint8_t a, uint8_t b, uint8_t c) { vlq(v, 0); v.insert(v.end(), {a, b, c}); };
-    if (r.kanava != 9) {
-        vlq(v, 0);
-        v.insert(v.end(), {uint8_t(0xc0 | r.kanava), uint8_t(r.ohjelma)});
-    }
-    ohjaus(uint8_t(0xb0 | r.kanava), 7, uint8_t(r.voimakkuus));
-    ohjaus(uint8_t(0xb0 | r.kanava), 10, uint8_t(r.panorointi));
+    if (r.kanava != 9) tapahtuma(v, 0, {uint8_t(0xc0 | r.kanava), uint8_t(r.ohjelma)});
+    tapahtuma(v, 0, {uint8_t(0xb0 | r.kanava), 7, uint8_t(r.voimakkuus)});
+    tapahtuma(v, 0, {uint8_t(0xb0 | r.kanava), 10, uint8_t(r.panorointi)});
     int edellinen = 0;
     for (const T& e : t) {
-        vlq(v, e.aika - edellinen);
+        tapahtuma(v, e.aika - edellinen, {e.a, e.b, e.c});
         edellinen = e.aika;
-        v.insert(v.end(), {e.a, e.b});
-        if ((e.a & 0xf0) != 0xc0) v.push_back(e.c);
-    }
-    vlq(v, loppu - edellinen);
-    v.insert(v.end(), {0xff, 0x2f, 0x00});
+    }
+    tapahtuma(v, loppu - edellinen, {0xff, 0x2f, 0x00});
     return v;
 }
 
@@ -165,8 +166,12 @@
     constexpr int OSIA = 5, OSA = 8 * TAHTI;
     const int loppu = OSIA * OSA;
 
-    Raita haitari{0, HAITARI, 104, 64, {}}, basso{1, BASSO, 112, 60, {}}, kitara{2, KITARA, 88, 40, {}};
-    Raita huilu{3, HUILU, 110, 76, {}}, jouset{4, JOUSET, 62, 90, {}}, rummut{9, 0, 100, 64, {}};
+    Raita haitari{0, HAITARI, 104, 64, 0.92, {}};
+    Raita huilu{3, HUILU, 110, 76, 0.9, {}};
+    Raita basso{1, BASSO, 112, 60, 0.8, {}};
+    Raita kitara{2, KITARA, 88, 40, 0.7, {}};
+    Raita jouset{4, JOUSET, 62, 90, 0.97, {}};
+    Raita rummut{9, 0, 100, 64, 0.9, {}};
 
     for (int o = 0; o < OSIA; o++) {
         int alku = o * OSA;
@@ -228,22 +233,17 @@
         }
     }
 
-    std::vector<uint8_t> mid = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 7, 0, TPQ};
+    // The instrument tracks in file order; the header counts them and track 0.
+    const Raita* const raidat[] = {&haitari, &huilu, &basso, &kitara, &jouset, &rummut};
+    std::vector<uint8_t> mid;
+    lisaa_lohko(mid, "MThd", {0, 1, 0, uint8_t(1 + std::size(raidat)), 0, TPQ});
     // Track 0: the tempo and the 4/4 metre, one tempo for the whole tune.
     std::vector<uint8_t> t0;
-    vlq(t0, 0);
-    t0.insert(t0.end(), {0xff, 0x51, 0x03, uint8_t(TEMPO_US >> 16), uint8_t(TEMPO_US >> 8), uint8_t(TEMPO_US)});
-    vlq(t0, 0);
-    t0.insert(t0.end(), {0xff, 0x58, 0x04, 4, 2, 24, 8});
-    vlq(t0, loppu);
-    t0.insert(t0.end(), {0xff, 0x2f, 0x00});
-    lisaa_raita(mid, t0);
-    lisaa_raita(mid, raidan_tavut(haitari, loppu, 0.92));
-    lisaa_raita(mid, raidan_tavut(huilu, loppu, 0.9));
-    lisaa_raita(mid, raidan_tavut(basso, loppu, 0.8));
-    lisaa_raita(mid, raidan_tavut(kitara, loppu, 0.7));
-    lisaa_raita(mid, raidan_tavut(jouset, loppu, 0.97));
-    lisaa_raita(mid, raidan_tavut(rummut, loppu, 0.9));
+    tapahtuma(t0, 0, {0xff, 0x51, 0x03, uint8_t(TEMPO_US >> 16), uint8_t(TEMPO_US >> 8), uint8_t(TEMPO_US)});
+    tapahtuma(t0, 0, {0xff, 0x58, 0x04, 4, 2, 24, 8});
+    tapahtuma(t0, loppu, {0xff, 0x2f, 0x00});
+    lisaa_lohko(mid, "MTrk", t0);
+    for (const Raita* r : raidat) lisaa_lohko(mid, "MTrk", raidan_tavut(*r, loppu));
     tallenna_midi(kaarto::MUSIIKKI, mid);
 }
 
